The win and score cases for "sorted" and "kingsinthecorners" stand outside the case tables of GoalScoreTest, because the pile text can name cards but not a pile's base rank or marker. Each one sets fields by hand, and a failure prints neither the goal nor the table. Let the pile text give a pile its base or marker, on empty piles too, and keep these cases in the tables with every present expectation. A misspelt setting must fail the test. Also cover two tables that must not win: a based pile holding another rank, and a jack's pile topped by a king.

Lay turns a text such as "T0=KS QS; F1=AH" into cards on piles, and the win and score tables are built on it: one row holds a goal or scoring keyword, the pile text and the expected result. Two rules do not fit that shape. The "sorted" goal depends on a pile's baseRank, and "kingsinthecorners" depends on its marker. The text has no way to state either, so these cases live in separate blocks after the loops.

Those blocks assign fields directly, for example corners.stores[0]->marker = 15, and then call Lay and a bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. When one of them fails, the output shows the expression and a line number. A failing row of the win table prints the goal and the pile text. The reader of a failing "sorted" check has to collect the table from several statements, and the fields set at the top of a block silently apply to each later Lay in it.

I want the pile text to carry the setting, since both fields belong to a pile just as the cards do. The notation is a parenthesis after the pile name: "T0(base 5)=5H 5S" or "T1(marker 13)=JD". Square brackets are already taken by face-down cards, as in "[5S]", so parentheses keep the two meanings apart. The words base and marker say which field is meant, which a bare number would not.

The alternative is a further column in the case structs, in the way the win table already passes c.layout. That would need a list of pile, field and value beside the pile text, and the reader would have to match the two by index. It would also have to be added to both structs. Extending Lay serves both tables at once, and the expectation loops stay as they are, because they already pass the text through and print it.

In Lay, I look for an opening parenthesis in the name and give PileNamed only the part before it. When there is no parenthesis, find returns npos and substr(0, npos) is the whole name, so a plain entry resolves to the same pile as today. The setting is applied after the check that the pile exists, so an unknown pile still fails on that assertion and nothing is dereferenced.

The setting itself is read by a small function that takes a word and a number. An unreadable number fails an assertion, and a word other than base or marker reaches FAIL with the setting in the message. This matters because a silently ignored setting could leave a negative case passing for the wrong reason. The headers declare baseRank and marker as public uint32_t members, so the function can assign them without anything new in the engine.

One present case needs an empty pile with a marker. The last corners check lays only "T0=KH" while stores[1] still has marker 13, and it expects no win because the jack's pile is empty. In the new notation this is "T0(marker 15)=KH; T1(marker 13)=", with nothing after the equals sign. I call Put only when there is card text, so that such an entry sets the field and lays nothing, and the result does not depend on how Put treats an empty string.

Take the first sorted check. Today stores[0] gets baseRank 5, stores[1] gets 14, and Lay receives "T0=5H 5S; T1=9C" with a win expected. The new row is "T0(base 5)=5H 5S; T1(base 14)=9C" with true. Lay finds the parenthesis at position 2, passes "T0" to PileNamed, reads "base 5", sets baseRank to 5 and puts the two fives. The second entry does the same with 14 and the nine. The game sees the same fields and the same cards.

The corners score works out the same way. At present three markers, 15, 14 and 13, are assigned and "T0=KH; T1=KS; T2=2C JD" is expected to score 2: the king and the jack count, and the king on the pile with marker 14 does not. The row "T0(marker 15)=KH; T1(marker 14)=KS; T2(marker 13)=2C JD" expects the same 2. The sorted score also stays at 2, from 5H and 5C, with the 6H, the face-down 5S and the 5D on the pile without a setting left out.

There is a difference in how the fields reach the game. Today they are set before Lay builds its Table, and in the new form they are set afterwards, just before the cards of that pile go on. Nothing between the two steps should depend on them, and the later moment is the safer one, since emptying the table cannot disturb a value set after it. Each row also gets its own game, so a negative case no longer follows a winning table on the same object. The second sorted row therefore has to repeat base 14 on T1, which I write out rather than rely on a default.

Two extra rows become cheap and fill real gaps. The sorted block tests a face-down card of the right rank but never a face-up card of another rank, although its comment says that a pile with a base holds only cards of it. "T0(base 5)=5H 6S" therefore must not win. For the corners, the present failures are a queen on the king's pile and an empty jack's pile. A king on the pile with marker 13 is another court card in the wrong place, and the rule that each marked pile holds its own card on top rejects it.

What the tables should pin down afterwards is every outcome that the separate blocks check now, plus those two losses. The tableau check between the two win blocks keeps its own block, because it needs a layout of two one-card piles and no pile setting. The comments that explain the sorted and corners rules move next to their rows, since they are still what tells a reader why each expectation holds.

@@ -28,7 +28,24 @@
     }
 }
 
-// Lays "T0=KS QS; F1=AH" on an emptied table.
+// Gives the pile the setting its name carries in parentheses: "base 5" or "marker 13".
+void ApplySetting(kovPile& pile, const std::string& setting)
+{
+    std::istringstream words(setting);
+    std::string field;
+    uint32_t value = 0;
+    words >> field >> value;
+    ASSERT_FALSE(words.fail()) << "unreadable pile setting: " << setting;
+    if (field == "base")
+        pile.baseRank = value;
+    else if (field == "marker")
+        pile.marker = value;
+    else
+        FAIL() << "unknown pile setting: " << setting;
+}
+
+// Lays "T0=KS QS; F1=AH" on an emptied table. A pile may be given its base rank or its marker
+// on the way, "T0(base 5)=5H 5S", and stays empty when no card follows: "T1(marker 13)=".
 void Lay(DealtGame& game, const std::string& piles)
 {
     Table table(game);
@@ -39,9 +56,14 @@
             continue;
         std::string name = entry.substr(0, eq);
         name.erase(0, name.find_first_not_of(' '));
-        kovPile* pile = PileNamed(game, name);
+        const size_t open = name.find('(');
+        kovPile* pile = PileNamed(game, name.substr(0, open));
         ASSERT_NE(pile, nullptr) << name;
-        table.Put(pile, entry.substr(eq + 1));
+        if (open != std::string::npos)
+            ApplySetting(*pile, name.substr(open + 1, name.find(')') - open - 1));
+        const std::string cards = entry.substr(eq + 1);
+        if (!cards.empty())
+            table.Put(pile, cards);
     }
 }
 
@@ -152,6 +174,15 @@
         {"foundationsonly", "F0=AH 2H", false},
         {"allfoundations", "F0=AH", true},
         {"allfoundations", "F0=AH; R0=5C", false},
+        // Piles with a base hold only face-up cards of it; piles without one do not count.
+        {"sorted", "T0(base 5)=5H 5S; T1(base 14)=9C", true},
+        {"sorted", "T0(base 5)=5H [5S]; T1(base 14)=", false},
+        {"sorted", "T0(base 5)=5H 6S; T1(base 14)=", false},
+        // Piles marked for a court card hold it on top; others do not count.
+        {"kingsinthecorners", "T0(marker 15)=5C KH; T1(marker 13)=JD; T2=2C 3C", true},
+        {"kingsinthecorners", "T0(marker 15)=KH QH; T1(marker 13)=JD", false},
+        {"kingsinthecorners", "T0(marker 15)=KH; T1(marker 13)=", false},
+        {"kingsinthecorners", "T0(marker 15)=KH; T1(marker 13)=KS", false},
     };
     for (const auto& c : cases) {
         DealtGame game(Goal(c.goal, c.layout));
@@ -159,15 +190,6 @@
         Lay(game, c.piles);
         EXPECT_EQ(game.IsGameWon(), c.won) << c.goal << ": " << c.piles;
     }
-
-    // Sorted: piles with a base hold only face-up cards of it; piles without one do not count.
-    DealtGame sorted(Goal("sorted"));
-    sorted.stores[0]->baseRank = 5;
-    sorted.stores[1]->baseRank = 14;
-    Lay(sorted, "T0=5H 5S; T1=9C");
-    EXPECT_TRUE(sorted.IsGameWon());
-    Lay(sorted, "T0=5H [5S]");
-    EXPECT_FALSE(sorted.IsGameWon());
 
     // Tableau: every tableau pile full.
     DealtGame tableau("<GOAL object='tableau'/><LAYOUT><TABLEAU count='2'><PILE size='1'/>"
@@ -176,17 +198,6 @@
     EXPECT_TRUE(tableau.IsGameWon());
     Lay(tableau, "T0=5H");
     EXPECT_FALSE(tableau.IsGameWon());
-
-    // Kings in the corners: piles marked for a court card hold it on top; others do not count.
-    DealtGame corners(Goal("kingsinthecorners"));
-    corners.stores[0]->marker = 15;
-    corners.stores[1]->marker = 13;
-    Lay(corners, "T0=5C KH; T1=JD; T2=2C 3C");
-    EXPECT_TRUE(corners.IsGameWon());
-    Lay(corners, "T0=KH QH; T1=JD");
-    EXPECT_FALSE(corners.IsGameWon());
-    Lay(corners, "T0=KH");
-    EXPECT_FALSE(corners.IsGameWon());
 
     // A pack of fewer than 13 cards has no rows: no win, and no division by zero rows.
     DealtGame small(Goal("gaps"));
@@ -239,6 +250,9 @@
         // Rows of two piles: a row counts its first pile only.
         {"gaps", "T0=2H; T1=3H; T2=3S; T4=2D", 2},
         {"spacesandaces", "T0=AH; T2=AS 2S; T6=2C", 2},
+        // Face-up cards of the pile's base; the court card a pile is marked for, on top.
+        {"sorted", "T0(base 5)=5H 6H [5S] 5C; T1=5D", 2},
+        {"kingsinthecorners", "T0(marker 15)=KH; T1(marker 14)=KS; T2(marker 13)=2C JD", 2},
     };
     for (const auto& c : cases) {
         DealtGame game(Goal(c.scoring));
@@ -246,18 +260,6 @@
         Lay(game, c.piles);
         EXPECT_EQ(game.GetScore(), c.score) << c.scoring << ": " << c.piles;
     }
-
-    DealtGame sorted(Goal("sorted"));
-    sorted.stores[0]->baseRank = 5;
-    Lay(sorted, "T0=5H 6H [5S] 5C; T1=5D");
-    EXPECT_EQ(sorted.GetScore(), 2);
-
-    DealtGame corners(Goal("kingsinthecorners"));
-    corners.stores[0]->marker = 15;
-    corners.stores[1]->marker = 14;
-    corners.stores[2]->marker = 13;
-    Lay(corners, "T0=KH; T1=KS; T2=2C JD");
-    EXPECT_EQ(corners.GetScore(), 2);
 
     // The spider example: thirteen foundation cards and a king, queen and jack of one suit.
     DealtGame spider("<GOAL scoring='spider'/><LAYOUT><FOUNDATION><PILE size='13'/></FOUNDATION>"
